IceCuttingControl writes the same steps out twice. The slide that brings the stick in and the one that sends it away each set their own 0.5 second duration and their own guard against the control being destroyed during the slide. The two error reports about missing setup each build the same sentence around the object's name. A change to one copy can easily miss the other. Please give the slides one shared definition, and the reports another. Timing, message texts and the moment OnCutControlEnd is raised must stay as they are.

The control slides its stick with a tween in two places. On enable it slides the stick to the start of the spline and then calls OnStickIn. In End it slides the stick to m_stickOutPoint and then raises OnCutControlEnd. Both places create an engine::Ref to the control, call engine::DOMove on the stick's transform with a literal 0.5f, and attach a completion lambda that resolves the Ref before touching the control. Only the target position and the action on arrival differ.

The reason for the Ref is the same in both cases: the control may be destroyed while the tween is still running, and the callback must then do nothing. That rule is currently written in two shapes. In the enable path it is an if around the call, while in End it is folded into the m_ended test as `!c || c->m_ended`. A reader has to work out that the two are the same guard, and someone tuning the slide time has to find both literals.

End has a further awkwardness. Its done lambda serves both as the tween callback and as a direct call when there is no stick or no out point. In the direct call the Ref lookup has no purpose, because End is running on that very object. The once-per-enable rule, which is the interesting part of the lambda, therefore sits next to a lifetime check that matters on only one of the two paths.

I want one file-local function, SlideStick, that takes the control, the stick, the target and what to do on arrival. It owns the duration and the lifetime guard. A private member function would be the other natural form, but that needs a declaration in the header, and nothing outside this file has any use for it. The arrival action can be a plain function pointer taking the control by reference, since neither action needs a capture. The lambdas are written inside member functions, so they may still call the private OnStickIn and set m_ended, while the free function itself needs no private access.

The two error reports get the same treatment. One says the control has no outline mesh or spline, the other that it has no stick, and both start with the same prefix and the object's name. ReportMissing takes the control and the missing thing and builds the sentence. For an object named Block without a stick, the present code logs "Ice cutting control Block has no stick". The new code joins the same prefix, the name, " has no " and "stick", which gives the identical text. The mesh and spline report comes out unchanged in the same way.

For the slides, take a control that is destroyed 0.2 seconds after End starts the outward move. Today, if the tween still completes at 0.5 seconds, self.Get() gives null and done returns without raising anything. With SlideStick the null check comes first and the finish action is not called, so the result is the same. If the control survives, finish sees m_ended false, sets it and invokes OnCutControlEnd once. If End has been called twice before the first slide is over, the second completion finds m_ended true and returns, exactly as now.

The path without a stick or an out point must stay synchronous: End calls finish directly on this object, and the event goes out before End returns. The m_ended test has to live in finish rather than in SlideStick, because that direct path needs it too and the inward slide must not depend on it. The order also matters: m_ended is set before the event is invoked, so a listener that reads IsEnded gets true, and I keep that order.

Nothing in the class interface changes, so code that uses GetLineRenderer, OnCutControlEnd or the public fields compiles as before. A test should pin down that cutting opens only after the inward slide has completed, that OnCutControlEnd is raised once after the outward slide, and that it is raised at once when m_stickOutPoint is unset. A case that destroys the control in the middle of a slide would cover the shared guard. Comparing both error texts exactly would protect the messages.

@@ -31,6 +31,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How long the stick takes to come in and to go away again.
+constexpr float kStickSlideSeconds = 0.5f;
+
+void ReportMissing(const IceCuttingControl& control, const char* what) {
+    engine::Log::Error("Ice cutting control " + control.GetGameObject()->GetName() + " has no " + what);
+}
+
+// Slides the stick to a world position, then hands the control to `arrived`. A control destroyed
+// before the slide is over is left alone.
+void SlideStick(IceCuttingControl& control, IceCutStick& stick, const Vec3& to,
+                void (*arrived)(IceCuttingControl&)) {
+    engine::Ref<IceCuttingControl> self(&control);
+    engine::DOMove(stick.GetTransform(), to, kStickSlideSeconds).OnComplete([self, arrived] {
+        if (IceCuttingControl* c = self.Get()) arrived(*c);
+    });
+}
+
+}  // namespace
+
 // The control's own drag wins; the stick's drag serves when none is assigned.
 IceSculptingDrag* IceCuttingControl::Drag() const {
     if (IceSculptingDrag* d = m_drag.Get()) return d;
@@ -51,8 +72,7 @@
     engine::MeshFilter* mf = GetComponent<engine::MeshFilter>();
     engine::SplineContainer* spline = m_spline.Get();
     if (!mf || !mf->GetSharedMesh() || !spline) {
-        engine::Log::Error("Ice cutting control " + GetGameObject()->GetName() +
-                           " has no outline mesh or spline");
+        ReportMissing(*this, "outline mesh or spline");
         return;
     }
     if (!IceLineRendererTool::AddLine(*mf->GetSharedMesh(), *spline)) return;
@@ -74,7 +94,7 @@
     m_currentProgress = m_leftProgress;
     IceCutStick* stick = m_stick.Get();
     if (!stick) {
-        engine::Log::Error("Ice cutting control " + GetGameObject()->GetName() + " has no stick");
+        ReportMissing(*this, "stick");
         return;
     }
     if (engine::Transform* out = m_stickOutPoint.Get()) stick->SetPosition(out->GetPosition());
@@ -90,10 +110,8 @@
         End();
         return;
     }
-    engine::Ref<IceCuttingControl> self(this);
-    engine::DOMove(stick->GetTransform(), m_spline->EvaluatePositionWorld(0.f), 0.5f).OnComplete([self] {
-        if (IceCuttingControl* c = self.Get()) c->OnStickIn();
-    });
+    SlideStick(*this, *stick, m_spline->EvaluatePositionWorld(0.f),
+               [](IceCuttingControl& c) { c.OnStickIn(); });
 }
 
 void IceCuttingControl::OnStickIn() {
@@ -140,22 +158,20 @@
 void IceCuttingControl::End() {
     m_cutting = false;
     if (IceSculptingDrag* d = Drag()) d->disableDrag = true;
-    engine::Ref<IceCuttingControl> self(this);
-    auto done = [self] {
-        IceCuttingControl* c = self.Get();
+    auto finish = [](IceCuttingControl& c) {
         // The m_ended check lets the event go out once per enable, even if End is called again
         // before the slide is over.
-        if (!c || c->m_ended) return;
-        c->m_ended = true;
-        c->OnCutControlEnd.Invoke();
+        if (c.m_ended) return;
+        c.m_ended = true;
+        c.OnCutControlEnd.Invoke();
     };
     IceCutStick* stick = m_stick.Get();
     engine::Transform* out = m_stickOutPoint.Get();
     if (!stick || !out) {
-        done();
+        finish(*this);
         return;
     }
-    engine::DOMove(stick->GetTransform(), out->GetPosition(), 0.5f).OnComplete(done);
+    SlideStick(*this, *stick, out->GetPosition(), finish);
 }
 
 ENGINE_TYPE(IceCuttingControl, "IceCuttingControl", engine::Component) {
